The particle fuzz target runs one definition per input, so all systems in a pass come from the same definition, and a pass that mixes differently drawn systems is never exercised. Frame bytes 253 to 255 also run as plain frames, although the header comment says that 250 and above add or remove systems.

Let inputs mix in systems of a second definition, derived from the input's own but drawn in another render mode. Bytes 253 to 255 should add and remove those systems. Bytes below 253 and the 504-byte definition must keep their meaning, and results must still depend on the input alone.

The Setup constructor allocates m_pParticleData with a length of one and sets both m_iParticle_Data_Count and m_nDataCount to 1. An add for any type other than 0 therefore has no definition to use, and the step for byte 250 does add type 0. However many systems an input piles up, they share one set of attributes, including one m_iRenderMode.

That matters because FrameMove draws through CEffectBatch, whose job is to compare neighbouring draws. It joins those with the same settings, primitive list and stride, and when draws only add to the target it can hold several gathered draws at once. Systems of one definition nearly always look alike, so the paths that keep unlike draws apart probably get little or no exercise here. Mixed passes are surely the normal case in the running client.

The frame bytes have room for this. The loop handles 250, 251 and 252 specially, and everything else reaches FrameMove with b / 100 seconds. Bytes 253, 254 and 255 are thus frames of 2.53 to 2.55 seconds, which contradicts the header comment that 250 and above add or remove systems. The digest code follows the loop rather than the comment, since its bPass is true for b > 252. Giving these three bytes steps of their own makes the comment true and costs no input space.

The second definition could instead be read from the input as another 504 bytes. That would give more variety, but it would change where the frame bytes start, so existing seeds would mean something else, and it would double the part of the input that has to be mutated before any frame runs. Deriving it from the first definition keeps the layout as it is. It also keeps the second definition as strange as the fuzzed one, since everything except two fields is copied.

Those two fields are the render mode and the type number. The render mode decides whether particles are drawn as points, lines or quads, so changing it is the most direct way to get a different kind of draw. I rotate it: kPointRender gives kLineRender, kLineRender gives kSpaceRender, and anything else gives kPointRender. The result always differs from the input's mode, even when the input holds a value outside the three known ones, and it is always a mode that draws.

The type number needs the change because the removal step passes attr.m_iParticleType to RemoveParticleSysAt. With a plain copy, both definitions would carry the same number, and a removal aimed at one would probably match the systems of the other as well. Flipping the lowest bit with ^ 1 keeps the two numbers distinct for every value and cannot overflow, which adding 1 to an arbitrary int32_t could.

The three steps mirror the existing calls. Byte 253 adds a system of the second definition at the point 1, 2, 3 with a delay of 0.1 and a life of 1.0, as byte 250 does for the first. Byte 254 uses the overload with a linked id, which the manager's header describes as endless, at the same point. Byte 255 asks for removal at that point with 0.5 seconds left, the value that the removal of byte 252 already uses. Sharing the point should let one removal reach both kinds, although the exact matching rule lives in the particle system and still has to be checked.

Take an input whose definition has m_iRenderMode 1 and m_iParticleType 7, followed by the frame bytes 253 and 10. Today that runs FrameMove(2.53) and then FrameMove(0.10), with every system drawn in mode 1. With the change, the first byte adds a system with mode 2 and type 6 without moving anything, and the second byte runs the 0.10 second frame. For a definition of zeros followed by 254, the second definition has mode 1 and type 1, and an endless system of it joins the list, where today the byte is a frame of 2.54 seconds.

Inputs must not influence one another. The second definition is rebuilt from attr on every input, after the texture name has been terminated, so the copy is terminated too. Its m_pTexture has to be cleared like that of the first, because for an animated definition this pointer holds the frame drawn last and would otherwise carry over. The digest condition must change as well: a step that only adds or removes makes no pass, and DrawsSent would then report the count of an earlier one. With all special bytes starting at 250, bPass becomes a single comparison.

The cost limit needs no new rule. The loop still stops once the summed particles reach nBudget, and the sum runs over m_vecParticleSystem, which holds systems of both definitions. One thing does get lost: the longest plain frame is now 2.49 seconds instead of 2.55, which I consider negligible. Any seed that relies on 253 to 255 as frame times would behave differently, so the seed folder is worth a look.

What a test should pin down is that the digest of such an input does not depend on what ran before it. A seed with a point-mode definition, then 253, 254, some short frames, 255 and more frames would cover the three steps, and running the seeds in two orders as CheckReset does would show a leaked definition or texture. I add no trap on the number of draws, because how many draws a mixed pass sends depends on the blending settings and on how many particles are alive.

@@ -2,7 +2,10 @@
 // device: no crash, and no system holds more than its bound of particles.
 // Input: the 504-byte definition (short inputs are padded with zeros), then
 // one byte a frame: the frame time in hundredths of a second; 250 and above
-// add or remove systems instead of a plain frame. The cost of an input is
+// add or remove systems instead of a plain frame (InputStep). Three of these
+// steps work on a second definition, made from the input's: the same but for
+// its render mode and type number, so that one pass draws systems that look
+// different. The cost of an input is
 // its particles: the frames end early once the live particles summed over
 // the frames pass 12,000 (random definitions often make 1,000 a frame that
 // live for seconds; such inputs took most of a run). A definition whose
@@ -26,6 +29,38 @@
 
 namespace {
 
+// The definitions loaded: the input's (0) and the one made from it.
+constexpr int kOtherDefinition = 1;
+constexpr int kDefinitionCount = 2;
+
+// The input bytes that are a step of their own; those below are frame times.
+enum InputStep : uint8_t {
+    kStepAdd = 250,             // a system of the input's definition at a point
+    kStepRemoveAt = 251,        // the systems of that definition at the point
+    kStepRemoveOfTarget = 252,  // the systems without a target
+    kStepAddOther = 253,        // a system of the second definition at the point
+    kStepAddOtherEndless = 254, // an endless one there, linked to a player
+    kStepRemoveOther = 255,     // the systems of the second definition there
+};
+
+// The second definition: the input's in another render mode (always one that
+// draws) and with another type number, so that a removal tells the two apart.
+void MakeOtherDefinition(const ParticleAttr& attr, ParticleAttr& other) {
+    other = attr;
+    switch (attr.m_iRenderMode) {
+    case kPointRender:
+        other.m_iRenderMode = kLineRender;
+        break;
+    case kLineRender:
+        other.m_iRenderMode = kSpaceRender;
+        break;
+    default:
+        other.m_iRenderMode = kPointRender;
+        break;
+    }
+    other.m_iParticleType = attr.m_iParticleType ^ 1;
+}
+
 struct Setup {
     Setup() {
         plat::NullDevice::KeepCallLogs(false);
@@ -33,8 +68,8 @@
         g_pDevice = device.get();
         device->BeginScene();
         g_ParticleManager.CreateBuffers();
-        g_ParticleManager.m_pParticleData = std::make_unique<CParticleData[]>(1);
-        g_ParticleManager.m_iParticle_Data_Count = g_ParticleManager.m_nDataCount = 1;
+        g_ParticleManager.m_pParticleData = std::make_unique<CParticleData[]>(kDefinitionCount);
+        g_ParticleManager.m_iParticle_Data_Count = g_ParticleManager.m_nDataCount = kDefinitionCount;
         for (int i = 0; i < CEffectBatch::kStateCount; ++i)
             states[i] = device->GetRenderState(CEffectBatch::kStates[i]);
         fvf = device->GetVertexShader();
@@ -67,6 +102,10 @@
     const size_t nBudget = std::memcmp(attr.m_Reserved1, "long", 4) == 0 ? 64000 : 12000;
     attr.m_szTexture[sizeof(attr.m_szTexture) - 1] = '\0';
     g_ParticleManager.m_pParticleData[0].m_pTexture = nullptr;
+    // Made afresh for every input, like the first.
+    CParticleData& other = g_ParticleManager.m_pParticleData[kOtherDefinition];
+    MakeOtherDefinition(attr, other.m_Attr);
+    other.m_pTexture = nullptr;
     const uint8_t* frames = data + (size < sizeof(attr) ? size : sizeof(attr));
     const size_t nFrames = size > sizeof(attr) ? size - sizeof(attr) : 0;
     plat::CrtSrand(1);
@@ -76,12 +115,18 @@
     fuzz::StateDigest digest;
     for (size_t f = 0; f < kFrames && f < nFrames && particles < nBudget; ++f) {
         const uint8_t b = frames[f];
-        if (b == 250)
+        if (b == kStepAdd)
             g_ParticleManager.AddParticleSys(0, {1.0f, 2.0f, 3.0f}, -1, 0.1f, 1.0f);
-        else if (b == 251)
+        else if (b == kStepRemoveAt)
             g_ParticleManager.RemoveParticleSysAt(attr.m_iParticleType, {1.0f, 2.0f, 3.0f}, -1, 100.0f);
-        else if (b == 252)
+        else if (b == kStepRemoveOfTarget)
             g_ParticleManager.RemoveParticleSysOfTarget(-1, -1, 0.5f);
+        else if (b == kStepAddOther)
+            g_ParticleManager.AddParticleSys(kOtherDefinition, {1.0f, 2.0f, 3.0f}, -1, 0.1f, 1.0f);
+        else if (b == kStepAddOtherEndless)
+            g_ParticleManager.AddParticleSys(kOtherDefinition, {1.0f, 2.0f, 3.0f}, 5);
+        else if (b == kStepRemoveOther)
+            g_ParticleManager.RemoveParticleSysAt(other.m_Attr.m_iParticleType, {1.0f, 2.0f, 3.0f}, -1, 0.5f);
         else
             g_ParticleManager.FrameMove(static_cast<float>(b) / 100.0f);
         for (const auto& sys : g_ParticleManager.m_vecParticleSystem) {
@@ -90,7 +135,7 @@
             particles += sys->m_Particles.size();
         }
         if (fuzz::StateDigest::Wanted()) {
-            const bool bPass = b < 250 || b > 252;
+            const bool bPass = b < kStepAdd; // the steps draw nothing
             const uint32_t draws = bPass ? g_ParticleManager.m_Batch.DrawsSent() : 0;
             digest.Add(&particles, sizeof(particles));
             digest.Add(&draws, sizeof(draws));
